Before a disk is erased, the confirmation names the drive and the new label but says nothing about the disk that is in the drive. With removable disks, the drive name is the same whichever disk was inserted, so the user can agree to erase the wrong one without any hint.

Below the existing question, the confirmation should also tell the user the disk's current label and how much of its space is in use, or that the disk is not formatted yet. Details that cannot be read should simply be left out. The question itself and the meaning of the answers stay as they are.

The confirmation in ZipFormat is built from two values, drive_ and formatLabel_. One is where the disk sits and the other is what the disk will be called afterwards. Neither describes the disk that is actually inserted. In a removable drive, the root can be the same for a blank disk and for one full of somebody's files, so the warning reads identically in both cases. This question is the last point at which the user can decline, because the format thread is created right after it.

The volume service that the component already uses can answer the missing part. IVolumeService declares VolumeInformation, which gives the label or an error code, and FreeSpace, which gives the free and total bytes. The header also defines kErrorNotFormatted for a disk that is present but has no file system. I therefore need no new state in the component, only a function that turns these answers into text. It takes the service and the root as parameters, so it can live in the anonymous namespace and needs no access to the component's members.

I append the details after the existing question instead of rewording it. The first sentence stays exactly as it is, and each detail goes on a line of its own. When neither call gives anything useful, the helper returns an empty string and the box shows the same text as today. A failed read should not block the format either, because a disk that cannot be read may be the very one the user wants to format. I considered warning only when the disk has data on it, but a label is useful even on an empty disk, and a second kind of question would complicate the answers.

The unformatted case returns early. When VolumeInformation fails with kErrorNotFormatted, the only line is that the disk is not formatted yet, and FreeSpace is not asked at all, since space in use means nothing there. Any other failure only drops the label line, and the space is still tried. A disk that reads correctly but has an empty label gets a sentence saying so, because printing an empty pair of quotes would look like a mistake.

The space in use is the total minus the free bytes. The service describes the free figure as bytes free to the caller, so on some file systems the difference may include reserved blocks. That errs towards caution, which suits a warning. The line is left out when the total is not positive or when the free figure is outside the range from zero to the total, so a strange answer cannot produce a negative amount. Sizes are rounded up, so that one used byte shows as 1 KB and not as 0 KB. They stay in KB below 10240 and then move to MB and GB, which keeps a floppy's figures distinguishable.

Take a disk at /media/disk labelled HOLIDAY, with 1457664 bytes in total and 733184 free, and SET 1 as the new label. Today the box says: Erase every file on /media/disk and format it as "SET 1"? With the new lines the same question is followed by: The disk is labelled "HOLIDAY" now. Below that comes: 708 KB of 1424 KB is in use. The used amount is 724480 bytes, or 707.5 KB, and the total is 1423.5 KB, so both are rounded up. For an unformatted disk, the question is followed only by: The disk is not formatted yet.

The disk is read after the Unattended check and inside the ConfirmErase branch. An unattended refusal therefore still returns -2 without touching the drive, and a format without confirmation does no additional reads. The calls run on the component's own thread, before the format thread exists, so they cannot overlap with this component's own format. They can take a moment on a slow drive, which I accept because the user is about to be asked a question anyway.

A test should use a fake volume service and user interface services that record the message text. It should pin down the labelled disk, the disk without a label, the unformatted disk, and a service whose two calls both fail, where the text must equal the present question. It should also check that cancelling still gives -2 and that Format is then not called.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "archives/zip/ZipComponent.h"
@@ -16,6 +18,39 @@
 namespace {
 // The component whose format runs; null when none does.
 std::atomic<TZipComponent*> g_formatting{nullptr};
+
+// A byte count as text, rounded up so that a disk with little on it does not look empty.
+std::string SizeText(int64_t bytes) {
+    static const char* const units[] = {" KB", " MB", " GB"};
+    int unit = 0;
+    int64_t size = bytes / 1024 + (bytes % 1024 != 0);
+    while (size >= 10240 && unit < 2) {
+        size = size / 1024 + (size % 1024 != 0);
+        ++unit;
+    }
+    return std::to_string(size) + units[unit];
+}
+
+// What the disk at root holds now, as lines to put under the confirmation question: its label
+// and the space in use. What cannot be read is left out, so the text may be empty.
+std::string DiskContentsText(IVolumeService& volumes, const std::string& root) {
+    std::string text;
+    std::string label;
+    uint32_t serial = 0;
+    int error = 0;
+    if (volumes.VolumeInformation(root, label, serial, error)) {
+        text = label.empty() ? "\nThe disk has no label now." : "\nThe disk is labelled \"" + label + "\" now.";
+    } else if (error == kErrorNotFormatted) {
+        return "\nThe disk is not formatted yet.";
+    }
+    int64_t freeBytes = 0;
+    int64_t totalBytes = 0;
+    if (volumes.FreeSpace(root, freeBytes, totalBytes) && totalBytes > 0 && freeBytes >= 0 &&
+        freeBytes <= totalBytes) {
+        text += "\n" + SizeText(totalBytes - freeBytes) + " of " + SizeText(totalBytes) + " is in use.";
+    }
+    return text;
+}
 }  // namespace
 
 TSHFormatThread::TSHFormatThread(TZipComponent* owner, bool createSuspended) : owner_(owner) {
@@ -79,6 +114,8 @@
         // was declined.
         if (Unattended) return -2;
         std::string text = "Erase every file on " + drive_ + " and format it as \"" + formatLabel_ + "\"?";
+        // The drive's name is the same for every disk put into it: say which disk is there now.
+        text += DiskContentsText(Volumes(), drive_);
         if (ShowMessageBox(kZipMessageCaption, text, mbOKCancel, TMsgKind::Warning) != mrOk) return -2;
     }
     TSHFormatThread thread(this, false);
